The hand-over tests leave the main loop's side of the contract loose. Stepping aside, coming back and asking the loop to end all belong on the main thread, yet a hand-over that did them on its worker would still pass. The test of an ended loop lets close() race the worker, so which order it exercises is chance. No test ends the loop while the new version is starting. Please have the tests check the thread, exercise closing both before the hand-over begins and once a step is posted, and cover a start that fails after the loop has ended.

The fixture, HandOverRun, lets the test thread play the main loop while a worker runs the hand-over. Its callbacks append names to steps, and the tests compare that list. This pins down the order of the steps well, but a name in the list says nothing about the thread that appended it. The declaration of HandOver marks step_aside and come_back as main-thread work, and Host marks exit the same way, so part of the contract goes unchecked.

The consequence is easy to see with one example. Suppose the hand-over called step_aside directly on its worker instead of posting it. Under the present lines the callback only does steps.push_back("aside"), so the list still begins with "aside" and nothing fails. In the real program that callback hides windows and saves their state, which must not happen away from the main loop. With the new lines the same mistake produces a failed expectation that shows both thread ids and the word "aside".

The second weakness is in the test where the loop ends. It starts the worker with std::async and calls close() straight afterwards, and its own comment admits that close() may run before or after the worker starts to wait. Both orders matter, but a single execution exercises only one of them, and the scheduler picks which. A regression in the other order could go unnoticed for a long time and then look like a flaky test.

The third gap is the moment between those two steps. The loop can also end after this instance has stepped aside, while the new version is still starting. If that version then fails, the hand-over has to put the previous version back even though no loop is left to bring this instance back. The present fixture has no way to hold the worker inside the start callback, so a test cannot create that moment reliably.

For the thread check I derive a small LoopHost from FakeHost inside this file. It remembers the thread that constructs it, which is the test thread, and offers expect_main_thread for the callbacks. It also overrides exit, so a request to end the loop is checked as well before FakeHost records the status. Doing this in the shared fake would impose the rule on other tests that probably have different threading, and the need is local to the hand-over.

I put the check inside the callbacks rather than recording thread ids for each test to compare. That way every test that uses HandOverRun gets the check without repeating it, including tests written later. With EXPECT_EQ the callback carries on and returns normally, so a failure does not leave the worker waiting for a step that stopped halfway. The expectation may fire on the worker, and GoogleTest supports that on platforms with pthreads.

I leave the start callback without a thread check. Its declaration says that it starts the program and waits for the ready signal, but it does not name a thread. Running it on the worker is clearly the sensible arrangement, because the wait would otherwise block the loop, yet I would be asserting something that the interface does not state. The two callbacks and exit are documented as main-thread work, so those are the ones to pin down.

To make the order deterministic, the test has to know when the worker has posted a step. FakeHost keeps its queue private, so LoopHost counts calls to post_to_main in an atomic, and it increments the count only after the task is queued. The existing test can then wait until posts is no longer zero before it calls close(). At that point the worker is either waiting or about to wait, and a step is certainly in the queue for the late run_posted() call to pick up.

That wait also stops when the outcome is ready. Otherwise a hand-over that returned without posting anything would hang the test instead of failing it. In that case posts is still zero after the loop, and the expectation on posts reports the problem. A fixed sleep would be shorter to write, but it would only make one order likely, which is the weakness I am trying to remove.

The opposite order needs no synchronisation: a separate test calls close() first and only then starts the worker. I expect the closing message that names version 0.2.17, no recorded steps even after a late drain, and away() still false. These follow from the existing test, whose comment already says that the result has to be the same in both orders. Keeping the two orders as two tests means a failure names the broken one directly.

For the loop that ends during the start, the fixture gets an optional during_start function, which the start callback calls before it returns start_result. The test passes in two latches. The worker counts down starting and then waits on loop_ended, while the test thread drains the host until starting is reached, calls close() and releases the worker. close() is called on the thread that plays the main loop, as its declaration demands, so the test does not break the contract it is checking.

In that case start_result holds "exited with status 1". The expected list is "aside", then the start entry with the release's executable, then "roll back", and "back" must be absent even after a late run_posted(). The result has to be an error, and away() has to be true, because this instance stepped aside and never came back. I do not fix the error text or the exit status here. The interface does not say what either should be once the loop has gone, and a guess would turn an implementation detail into a requirement.

Three tests now need a release outside run(), so I move its construction into a member called installed(). The existing closing test builds its own release with empty callbacks. With the shared one, an unwanted roll back or removal of old versions is recorded in steps, and the check that steps is empty catches it with a readable message. run() itself keeps its loop and its result, so the tests that call it still exercise the same sequence.

A few things follow from this. The opening comment says that only the last test avoids draining the host, which stops being true, so it has to describe the several tests that end the loop themselves. The new headers are atomic, functional, latch and thread; latch is C++20, which is no obstacle because the file already relies on std::expected from C++23. The latches are declared before the future, so the worker has finished before they are destroyed, even if the test returns early.

@@ -3,15 +3,20 @@
  * drains what is posted to a fake host, then checks the order of the steps, the exit status, the
  * log and the returned text. The fixture's callbacks append to one shared list, and its result
  * fields decide how each callback ends, so a test sets those fields first, calls run() and reads
- * the list afterwards. The last test calls the hand-over without draining the host, so that
- * close() alone has to release the worker.
+ * the list afterwards. The last tests end the loop themselves at a chosen moment and stop draining
+ * the host, so that close() alone has to release the worker. In all of them, a step that belongs
+ * on the main thread fails the test when it runs on another one.
  */
 #include "app/hand_over.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <thread>
 
 #include "fakes/fake_host.hpp"
 #include "support/log_capture.hpp"
@@ -20,6 +25,27 @@
 namespace {
 
 using testing::FakeHost;
+
+// A fake host that knows its main thread, the one it was made on, and counts what is posted.
+class LoopHost : public FakeHost {
+ public:
+  void exit(int status) override {
+    expect_main_thread("exit");
+    FakeHost::exit(status);
+  }
+  void post_to_main(std::function<void()> task) override {
+    FakeHost::post_to_main(std::move(task));
+    ++posts;  // only now, so whoever sees the count finds the task queued
+  }
+  void expect_main_thread(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << what;
+  }
+
+  std::atomic<int> posts = 0;
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+};
 
 // A hand-over on a worker while this thread plays the main loop.
 struct HandOverRun {
@@ -30,9 +56,14 @@
                   {"/app/zelko-desktop", "--autostart", "zelko://rooms/1", "--automation",
                    "ZELKO:passkey?code=x", " zelko://rooms/2", "https://zelko.example/rooms/3"},
                   "0.2.16",
-                  {.step_aside = [this] { steps.push_back("aside"); },
+                  {.step_aside =
+                       [this] {
+                         host.expect_main_thread("aside");
+                         steps.push_back("aside");
+                       },
                    .come_back =
                        [this] {
+                         host.expect_main_thread("back");
                          steps.push_back("back");
                          return come_back;
                        },
@@ -41,14 +72,13 @@
                               std::vector<std::string> args) {
                          steps.push_back("start " + executable.string());
                          started_with = std::move(args);
+                         if (during_start) during_start();
                          return start_result;
                        }}) {}
 
-  // Has to be called on the thread that plays the main loop, because it runs the steps the worker
-  // posts and waits for. Calling get() straight away would block that thread while the worker
-  // waits for it.
-  std::expected<void, std::string> run() {
-    update::InstalledRelease release{
+  // The release to hand over to. Its callbacks record themselves and end as the result fields say.
+  update::InstalledRelease installed() {
+    return update::InstalledRelease{
         .version = "0.2.17",
         .executable = "/app/versions/0.2.17/bin/zelko-desktop",
         .roll_back = [this]() -> std::expected<void, std::string> {
@@ -59,6 +89,13 @@
           steps.push_back("remove old versions");
           return remove_result;
         }};
+  }
+
+  // Has to be called on the thread that plays the main loop, because it runs the steps the worker
+  // posts and waits for. Calling get() straight away would block that thread while the worker
+  // waits for it.
+  std::expected<void, std::string> run() {
+    const update::InstalledRelease release = installed();
     // The async policy forces a real thread. A deferred task would never report ready from
     // wait_for, and the loop below would not end.
     auto outcome = std::async(std::launch::async, [&] { return hand_over(release); });
@@ -69,7 +106,9 @@
     return outcome.get();
   }
 
-  FakeHost host;
+  LoopHost host;
+  // When set, called while the new version is starting, before the start ends with its result.
+  std::function<void()> during_start;
   std::vector<std::string> steps;
   std::vector<std::string> started_with;
   // Left alone, these three results mean success, the last with an empty list of removed versions,
@@ -158,11 +197,14 @@
 // step posted for the main thread does nothing if it ever runs.
 TEST(UpdateHandOver, AnEndedLoopReleasesTheWaitingWorker) {
   HandOverRun t;
-  update::InstalledRelease release{
-      .version = "0.2.17", .executable = "/x", .roll_back = {}, .remove_old_versions = {}};
+  const update::InstalledRelease release = t.installed();
   auto outcome = std::async(std::launch::async, [&] { return t.hand_over(release); });
-  // May run before or after the worker starts to wait; the result has to be the same in both
-  // orders.
+  // Once a step is posted, the worker waits for it or is about to. A hand-over that ends without
+  // posting leaves this loop too and fails the check after it.
+  while (t.host.posts == 0 &&
+         outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    continue;
+  EXPECT_NE(t.host.posts.load(), 0);
   t.hand_over.close();
   const auto r = outcome.get();
   ASSERT_FALSE(r);
@@ -173,5 +215,47 @@
   EXPECT_FALSE(t.hand_over.away());
 }
 
+// The loop had ended before the hand-over began: the result is the same as when the worker was
+// already waiting.
+TEST(UpdateHandOver, AHandOverBegunAfterTheLoopEndedGivesUp) {
+  HandOverRun t;
+  const update::InstalledRelease release = t.installed();
+  t.hand_over.close();
+  auto outcome = std::async(std::launch::async, [&] { return t.hand_over(release); });
+  const auto r = outcome.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("is closing; version 0.2.17 starts next time"), std::string::npos);
+  t.host.run_posted();
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_FALSE(t.hand_over.away());
+}
+
+// The loop ended while the new version was starting, and that version then failed. The version
+// before it is made active again all the same, but no loop is left to come back on.
+TEST(UpdateHandOver, AFailedStartIsRolledBackAfterTheLoopEnded) {
+  HandOverRun t;
+  std::latch starting(1);
+  std::latch loop_ended(1);
+  t.start_result = std::unexpected("exited with status 1");
+  t.during_start = [&] {
+    starting.count_down();
+    loop_ended.wait();
+  };
+  const update::InstalledRelease release = t.installed();
+  auto outcome = std::async(std::launch::async, [&] { return t.hand_over(release); });
+  while (!starting.try_wait() &&
+         outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    t.host.run_posted();
+  t.hand_over.close();
+  loop_ended.count_down();
+  const auto r = outcome.get();
+  EXPECT_FALSE(r);
+  // A step to come back that was posted after the end must not act, however late it runs.
+  t.host.run_posted();
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"aside", "start " + release.executable.string(),
+                                                "roll back"}));
+  EXPECT_TRUE(t.hand_over.away());
+}
+
 }  // namespace
 }  // namespace zelko
